MaterialApplyBench reports one mean over the whole cycle of eight materials, so a type word whose application is expensive disappears into the average. It gives no hint which blend types to look at when the ratio moves. When the benchmark is started with the argument `pairs`, it should also print, after the existing three lines, one row per two neighbouring materials of the cycle, wrapping at the end. Each row should show the two type words, the apply time, the straight time and their ratio. A run without the argument should print what it prints today.

The benchmark times one body that applies all the materials in a row and a second body that writes the states read back from them. It then prints the two means and one ratio. `kTypes` holds eight type words, from 1 to 0x10004, and they presumably take different paths through `R0MaterialApply`. If one of them becomes slower, the ratio rises a little and the output does not say where. The timing has to be split by material while keeping the comparison with the straight writes, because that comparison is the purpose of the program.

The obvious split is to time each material alone, but that measures the wrong thing. After the first run every state already has its value, so the caches pass nothing on to the device. `R0MaterialApply` may also have a shortcut for a material that is already the last one applied; the header does expose `R0MaterialGetLastApplied`, but I would have to check whether it is used that way. The smallest unit that still contains material changes is two different materials applied alternately. Neighbours in the cycle are the natural choice, since those are the changes the existing figure averages. Wrapping with `(i + 1) % kCount` gives eight pairs, and each material appears in exactly two of them. A material that is slow by itself therefore shows up in two adjacent rows, while a slow combination shows up in one.

The straight side needs care. The values in `direct` are read while the materials are applied for the first time in cycle order. A state that some type does not write keeps whatever an earlier material left there, and the readback records that leftover. Replaying those records for an isolated pair could toggle a state that the pair itself never changes, which would make the straight time too high and the ratio too flattering. So I read the states back again for each pair instead of reusing `direct`.

The order of that readback matters too. I apply the second material, then the first, and read; then I apply the second again and read. By the first read, both materials have been applied, so a state written only by the second already has the value it keeps during the alternation. Assuming that application depends only on the record, the two readbacks are what the device holds in every later round. For the pair 0x00004 and 0x00204, for example, the first of the two is the two-sided material (`i == 2`). Any cull mode change in that row comes from these two records and not from what 0x10004 left behind.

The readback loops and the straight writes are now needed in two places, so I move them into `ReadBack` and `SetStraight` and let `main` call both. The states and their order are the same as in the present loops, so the overall figure still measures the same work. The helpers are small and sit in the anonymous namespace, so an optimised build will probably inline them, and both the cycle and the pairs use the same code in any case. The comment above the state tables says that each material is applied once before the readback. That is no longer true for the pairs, so the wording has to be loosened.

The pairs stay behind an argument because they add noticeable running time: eight pairs of two materials are sixteen applications per run, against eight in the cycle. At present `main` takes no parameters, so starting the program with `pairs` prints the same three lines as starting it without. With the change, the run without an argument still prints those three lines, and the run with `pairs` prints eight further rows, from `0x00001 with 0x00003` to `0x10004 with 0x00001`. Any other argument is still ignored, as it is today, so a script that happens to pass something does not start to fail.

The state left between measurements also holds up. The straight body of a pair ends by writing the values that the second material left, so the device matches the last material applied when the next pair begins. The next pair starts by applying a material that is neither of the two just timed, so a shortcut for an unchanged material could not skip its setup. The same is true of the first pair, which starts with the material at index 1 after the whole cycle has ended on the last one.

The rows are means like the existing figures, taken over the same number of runs. `BenchTiming.h` also offers a median over rounds, but using it only for the rows would make them incomparable with the cycle's line, and switching the cycle as well would change figures that people may already have noted. I keep `BenchMsPerRun` for both.

There is little to assert automatically, because the times depend on the machine. What is worth checking by hand is that a plain run prints exactly the three existing lines, and that a run with `pairs` adds eight rows whose type words follow the order of `kTypes` and wrap at the end. The pair times should also add up to roughly twice the cycle's time on each side, since every material is counted in two pairs. That is only approximate, because each row also contains the change back from the second material to the first.

@@ -1,6 +1,8 @@
 // R0MaterialApply over a cycle of materials of mixed blend types, against
 // setting the same states to the same values straight through the 3D
 // library's state caches in the same run: what choosing them costs.
+// With the argument "pairs", also a row of the same figures for every two
+// neighbours of the cycle, which shows the type words that cost most.
 // Build with optimisation (scripts/bench MaterialApplyBench) for figures worth noting.
 #include "BenchDevice.h"
 #include "BenchTiming.h"
@@ -16,8 +18,8 @@
 constexpr uint32_t kTypes[] = {1, 3, 4, 0x204, 6, 7, 0x10001, 0x10004};
 constexpr int kCount = sizeof kTypes / sizeof kTypes[0];
 
-// The states material application writes, read back after applying each
-// material once and then written straight through the caches.
+// The states material application writes, read back after applying a
+// material and then written straight through the caches.
 const D3DRENDERSTATETYPE kRenderStates[] = {
     D3DRS_CULLMODE, D3DRS_SPECULARENABLE, D3DRS_COLORVERTEX, D3DRS_EMISSIVEMATERIALSOURCE,
     D3DRS_DIFFUSEMATERIALSOURCE, D3DRS_FOGENABLE, D3DRS_LIGHTING, D3DRS_SHADEMODE, D3DRS_ZENABLE,
@@ -37,9 +39,49 @@
   DWORD stage[2][kStage];
 };
 
+Direct ReadBack(IDirect3DDevice9* device) {
+  Direct d;
+  device->GetMaterial(&d.material);
+  for (int k = 0; k < kRender; ++k) device->GetRenderState(kRenderStates[k], &d.render[k]);
+  for (DWORD stage = 0; stage < 2; ++stage)
+    for (int k = 0; k < kStage; ++k) device->GetTextureStageState(stage, kStageStates[k], &d.stage[stage][k]);
+  return d;
+}
+
+void SetStraight(IDirect3DDevice9* device, const Direct& d) {
+  device->SetMaterial(&d.material);
+  for (int k = 0; k < kRender; ++k) PR_SetRenderState(kRenderStates[k], d.render[k]);
+  for (DWORD stage = 0; stage < 2; ++stage)
+    for (int k = 0; k < kStage; ++k) PR_SetTextureStageState(stage, kStageStates[k], d.stage[stage][k]);
+}
+
+// Each material in turn with its neighbour. The states are read back anew
+// once both are applied, so none is left over from the rest of the cycle.
+void PrintPairs(IDirect3DDevice9* device, const R0Material* materials) {
+  for (int i = 0; i < kCount; ++i) {
+    const R0Material& first = materials[i];
+    const R0Material& second = materials[(i + 1) % kCount];
+    R0MaterialApply(&second);
+    R0MaterialApply(&first);
+    const Direct afterFirst = ReadBack(device);
+    R0MaterialApply(&second);
+    const Direct afterSecond = ReadBack(device);
+    const double applied = BenchMsPerRun(kCycles, [&] {
+      R0MaterialApply(&first);
+      R0MaterialApply(&second);
+    });
+    const double straight = BenchMsPerRun(kCycles, [&] {
+      SetStraight(device, afterFirst);
+      SetStraight(device, afterSecond);
+    });
+    printf("0x%05x with 0x%05x: apply %.4f ms, straight %.4f ms, ratio %.2f\n", first.typeWord,
+           second.typeWord, applied, straight, applied / straight);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   HWND window = BenchWindow("MaterialApplyBench");
   if (!BenchStartDevice(window, "MaterialApplyBench")) return 1;
   R0Material materials[kCount];
@@ -54,26 +96,18 @@
     m.shadeMode = D3DSHADE_GOURAUD;
     m.twoSided = i == 2;
     R0MaterialApply(&m);
-    Direct& d = direct[i];
-    device->GetMaterial(&d.material);
-    for (int k = 0; k < kRender; ++k) device->GetRenderState(kRenderStates[k], &d.render[k]);
-    for (DWORD stage = 0; stage < 2; ++stage)
-      for (int k = 0; k < kStage; ++k) device->GetTextureStageState(stage, kStageStates[k], &d.stage[stage][k]);
+    direct[i] = ReadBack(device);
   }
   const double applied = BenchMsPerRun(kCycles, [&] {
     for (const R0Material& m : materials) R0MaterialApply(&m);
   });
   const double straight = BenchMsPerRun(kCycles, [&] {
-    for (const Direct& d : direct) {
-      device->SetMaterial(&d.material);
-      for (int k = 0; k < kRender; ++k) PR_SetRenderState(kRenderStates[k], d.render[k]);
-      for (DWORD stage = 0; stage < 2; ++stage)
-        for (int k = 0; k < kStage; ++k) PR_SetTextureStageState(stage, kStageStates[k], d.stage[stage][k]);
-    }
+    for (const Direct& d : direct) SetStraight(device, d);
   });
   printf("R0MaterialApply: %.4f ms per cycle of %d materials\n", applied, kCount);
   printf("the states straight through the caches: %.4f ms per cycle\n", straight);
   printf("ratio (apply / straight): %.2f\n", applied / straight);
+  if (argc > 1 && strcmp(argv[1], "pairs") == 0) PrintPairs(device, materials);
   PR_ShutdownLibrary();
   DestroyWindow(window);
   return 0;
